When the host table is missing or incomplete, `HostBeginObjectLoad` and `HostEndObjectLoad` answer false and `HostGetMethodTable` answers null. The host itself can give those same answers, so a caller cannot tell a refusal from a table that was never usable. In the unusable case, these three wrappers should also leave a reason in the thread's Win32 last error: `ERROR_NOT_READY` for no table, `ERROR_INVALID_DATA` for no context, `ERROR_PROC_NOT_FOUND` for a missing required entry. Return values stay as they are, and the wrappers that return nothing should not touch the last error.

`ValidEnvironment` reduces the state of the host table to a pointer or null. `HostBeginObjectLoad` and `HostEndObjectLoad` turn that null into false, and `HostGetMethodTable` passes it on as null. Once `ValidEnvironment` has returned, the reason for the null is lost.

The neutral answers are sensible in themselves, but they overlap with answers that the host can give. `BeginObjectLoad` returns a bool, so false may mean that the host declined this object, or that no call was made at all. The COM handler plugin tests the begin and end results with a plain `if (!...)`, so both cases probably follow the same failure path there. They need different remedies, though: a refusal concerns one object, while an unusable table makes every load fail until the host supplies a proper one.

The wrappers' signatures are declared in the header and used by other code, so I want to keep the bool and pointer results and report the reason beside them. The thread's last error suits this: the header already brings in `windows.h`, the mechanism is per thread, and Win32 callers know it. A stored status variable would need an accessor declared elsewhere, and it would be shared between threads.

Three causes are worth separating. With no table, the host has not called in yet, and `ERROR_NOT_READY` (21) fits. With a table whose context word is null, the structure was probably never filled in, so I use `ERROR_INVALID_DATA` (13). Otherwise the context is set and one of the required entries, words 20 to 25, is null, which matches `ERROR_PROC_NOT_FOUND` (127). `UnusableEnvironmentError` makes that choice, and its last return is correct only because it runs after `IsValid` has failed. `IsValid` remains the sole judge of whether the table is usable.

I don't want to put the reporting into `ValidEnvironment` itself, because the release and add-entry wrappers are meant to stay silent. They return nothing, so there is no answer to explain, and a release probably runs during cleanup, where overwriting an earlier error would do harm. A second helper, `ValidEnvironmentOrLastError`, wraps the first, and only the three wrappers with a result use it. Registration and the access check test their own entries and are not part of this.

When the table is valid, the new helper leaves the last error alone. Clearing it before each host call would make the result easier to read, but it would also wipe a value that a caller may still want, even on a successful load. The cost is the usual Win32 rule: a caller that wants to tell the cases apart sets the last error to `ERROR_SUCCESS` first and reads it after a false or null. A host callback may still set an error of its own, so the code is a strong hint rather than proof.

Take a table with its context and every required entry set except `ReservedEntry`, and a last error of 0. Today `HostBeginObjectLoad` returns false, `mustLoad` keeps its value and the last error stays 0, exactly as if the host had refused quietly. With the new helper the result is still false and `mustLoad` is still untouched, but the last error is 127. That case is easy to hit, since `ReservedEntry` is never called and a host author may well leave it null. With no table at all, `HostGetMethodTable` still returns null, and the last error becomes 21.

Tests should set the last error to a known value, then check each of the three wrappers against no table, a table without a context and a table without one required entry. One case should have both the context and an entry missing, which must give 13 because the context is checked first. Another should use a valid table whose callback returns false without touching the last error, and expect the known value to survive. The release and add-entry wrappers need the same survival check with no table set. The comment at the top of the file and the one on `mustLoad` should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one host table given by SetEnvironmentTable and wraps its callbacks, passing the
  * table's context first. The load and method-table wrappers call through only when IsValid passes,
- * and otherwise answer false, null or nothing. Registration and the access check each test only
- * their own entry.
+ * and otherwise answer false, null or nothing. Those that answer false or null then also leave the
+ * reason in the thread's last error, since the host can give the same answers itself; those that
+ * return nothing do not touch it. Registration and the access check each test only their own entry.
  */
 #include "contract/host_environment.h"
 
@@ -16,6 +17,26 @@
 CHandlerEnvironment* ValidEnvironment()
 {
     return IsValid(g_environment) ? g_environment : nullptr;
+}
+
+// Why the table is not valid, as a Win32 error code. Ask only after IsValid has failed.
+DWORD UnusableEnvironmentError()
+{
+    if (g_environment == nullptr)
+        return ERROR_NOT_READY;  // no table has been given
+    if (g_environment->context == nullptr)
+        return ERROR_INVALID_DATA;  // word 0 is not set
+    return ERROR_PROC_NOT_FOUND;  // one of words 20-25 is not set
+}
+
+// For the wrappers that return an answer. When the table is valid the last error is left alone, so
+// a caller that wants to tell the cases apart sets it to ERROR_SUCCESS before the call.
+CHandlerEnvironment* ValidEnvironmentOrLastError()
+{
+    CHandlerEnvironment* table = ValidEnvironment();
+    if (table == nullptr)
+        SetLastError(UnusableEnvironmentError());
+    return table;
 }
 
 }  // namespace
@@ -40,16 +61,17 @@
 }
 
 // mustLoad is written only by the host. When the table is not valid it keeps the caller's value
-// and the result is false.
+// and the result is false, with the reason in the last error.
 bool HostBeginObjectLoad(CObjectIdentity& identity, std::uint8_t& mustLoad)
 {
-    CHandlerEnvironment* table = ValidEnvironment();
+    CHandlerEnvironment* table = ValidEnvironmentOrLastError();
     return table != nullptr && table->BeginObjectLoad(table->context, &identity, &mustLoad);
 }
 
+// Reports a table that is not valid in the same way as HostBeginObjectLoad.
 bool HostEndObjectLoad(CObjectIdentity& identity, bool succeeded)
 {
-    CHandlerEnvironment* table = ValidEnvironment();
+    CHandlerEnvironment* table = ValidEnvironmentOrLastError();
     return table != nullptr && table->EndObjectLoad(table->context, &identity, succeeded ? 1 : 0);
 }
 
@@ -65,9 +87,10 @@
         table->AddMethodEntry(table->context, &identity, &entry);
 }
 
+// Null may be the host's own answer. When the table is not valid the last error gives the reason.
 CMetaObjectMethodTable* HostGetMethodTable(CObjectIdentity& identity)
 {
-    CHandlerEnvironment* table = ValidEnvironment();
+    CHandlerEnvironment* table = ValidEnvironmentOrLastError();
     return table != nullptr ? table->GetMethodTable(table->context, &identity) : nullptr;
 }
 
